A view whose transform has a zero scale, such as a popup waiting to grow into place, behaves badly. Autoresizing, `sizeToFit()` or a plain `setFrame()` wipes its bounds size on that axis, so it is empty when its scale comes back. It can take touches meant for the views behind it, and converting points between views inside it gives wrong answers.

Such a view should be laid out at its full size. `setFrame(frame())` should leave its size alone. Hit-testing should pass over it from its superview, and conversions between views inside it should be right. Views without a zero scale must lay out as today.

The trouble starts in `setFrame`. It divides the frame's width and height by `m_transform.sx` and `m_transform.sy` to get back a bounds size, and where the scale is zero it uses 0 instead of dividing. That avoids an infinity, but the 0 is then stored through `setBounds`. The bounds size is the only record of how large the view is at full scale, so once it is overwritten, setting the transform back to identity shows an empty view.

The state is an ordinary one. A popup that grows into place can start with `AffineTransform::scale(0, 0)` and then move to identity inside an animations block. Between those two moments a layout pass may run, and any code that reaches `setFrame` during that pass destroys the size. I call a view with a zero scale on either axis collapsed.

Autoresizing shows the damage well. Take a superview that widens from 300 to 360, with a collapsed subview whose bounds are 200 by 100, whose centre is at x 150 and which has only a flexible width. `resizeSubviews` reads `sub->frame()`, which has x 150 and width 0. The whole 60 goes to the width, and `setFrame` then turns that 60 into a bounds width of 0. The height goes to 0 as well, although nothing vertical changed.

The numbers should be the ones the view would get at full scale. With the collapsed axis treated as scale 1, the same subview has x 50 and width 200. The 60 points make the width 260, the centre moves to 180, and the bounds become 260 by 100. I therefore want a file-local `layoutFrame` that answers `frame()` with collapsed axes at full size, and a matching `setLayoutFrame` that stores the result. For a view that is not collapsed, they reduce to `frame()` and `setFrame()`, so other views are laid out by the same calls as before.

`setLayoutFrame` stores a collapsed view's geometry through `setCenter` and `setBounds`, rather than through `setFrame`. The reason is the zero length. Inside `setFrame`, a zero length on a collapsed axis is ambiguous, because it is also what `frame()` answers there. Autoresizing has no such doubt: if the superview shrinks to nothing, the subview's length really is 0 and must be stored. Otherwise the next growth would be added to a stale width. Since `setFrame` is virtual, a subclass override does not run for this one case, but `setBounds` is virtual too and still does.

`setFrame` itself needs a rule for collapsed axes, because no bounds length can produce a non-zero frame there. I take a non-zero length as the full size, which is what a caller placing a popup before its animation most likely means; the constraint solver probably ends in such a call as well. A zero length keeps the current bounds length. That makes `setFrame(frame())` harmless: a collapsed view with bounds 200 by 100 goes to 0 by 0 today and stays 200 by 100 afterwards.

I considered simply ignoring the frame's size on a collapsed axis. It is a smaller rule, but a popup that is collapsed before it is ever sized would then stay empty after a `setFrame` that names its size. Rejecting the whole call would be worse, because the centre can be honoured without any division. The rule is per axis, so a view with `sx` 0 and `sy` 2 still divides its height by 2.

`sizeToFit` has the same fault and a second one. For the 200 by 100 view centred at x 150, `frame()` gives x 150 and width 0. If `sizeThatFits` answers 200 by 100, the present code calls `setFrame` with x 150 and width 200, so the centre jumps to 250 and the bounds still become empty. Reading and writing through the layout frame gives x 50 and width 200, which leaves the centre at 150 and the bounds at 200 by 100. `sizeThatFits` also receives the full size as its proposal instead of zeros.

Hit-testing fails for a related reason. `fromSuper` maps a collapsed axis to the bounds origin, whatever the incoming point is. In the loop over `m_subviews`, a subview with both scales at 0 and bounds starting at (0, 0) therefore sees every touch as (0, 0). That point lies inside any non-empty bounds, so an invisible popup probably takes a touch at (20, 30) and at any other place its superview covers. Since the loop starts with the front-most subview, the views behind it never get their turn.

The right place for that check is the loop, just before the point is converted. A collapsed subview covers no area in its superview, so skipping it together with its subtree is exact, even when only one axis is collapsed. I don't want to change `fromSuper` to return some outside value, because conversions use it as well and its result for a collapsed axis is at least finite. A direct `hitTest` call on the collapsed view, with a point already in its own bounds coordinates, needs no conversion and can go on as it does.

The last part is conversion between views. `convertPointToView` goes from the source up to the root and then down to the target, even when both sit in the same panel. If that panel is collapsed, the way up squeezes the point and the way down cannot recover it. Suppose a panel with bounds starting at (0, 0) holds two unscaled views at (10, 10) and (80, 10). The point (5, 5) in the first is (15, 15) in the panel. Through the root it comes back as (0, 0), so the second view gets (-80, -10).

The panel's transform has no bearing on that question, so the route should turn at the nearest common ancestor. The same point then goes from (15, 15) in the panel straight to (-65, 5) in the second view. One file-local function can serve both directions, with `nullptr` still standing for window coordinates and the root's own frame still left out. Views in separate trees share no ancestor, so they go up to one root and down from the other, as they do now.

Turning earlier costs little. Finding the ancestor uses `isDescendantOfView`, starting at the source. For a parent converting to its child, which is what hit-testing does for each subview, the first test succeeds and one `fromSuper` step follows. The walk down can recurse from the target, so no vector is needed. Away from collapsed ancestors the route is mathematically the same, though it goes through fewer additions and divisions, so a fractional coordinate may differ in its last bits. When the collapsed view lies between source and target, the information is truly lost and the present answer stands.

Tests should pin the autoresizing case above, including the untouched height and a superview that shrinks to nothing and grows back. They should check that `setFrame(frame())` keeps the bounds of a collapsed view, that a non-zero length is taken at full size, and that `sizeToFit` leaves the centre in place for the default `sizeThatFits`. A touch over a collapsed front view should reach the view behind it. For conversion, I would check the (-65, 5) example in both directions, and one ordinary scaled tree against its known values.

@@ -1,8 +1,10 @@
 /*
  * Implements the view tree. Geometry is kept as center, bounds and transform, and frame is derived
  * from them. Subviews are ordered within stacking levels. Layout runs on needs-layout flags and
- * constraints, and the file also covers hit-testing, gesture recognizers and conversion through
- * window coordinates. Parents own their subviews by shared pointer in m_subviews, while each child
+ * constraints, and the file also covers hit-testing, gesture recognizers and conversion through the
+ * nearest common ancestor. A view with a zero scale on an axis is collapsed: it takes no hits from
+ * its superview, and layout works on its full size.
+ * Parents own their subviews by shared pointer in m_subviews, while each child
  * keeps a raw m_superview pointer back. On a move to a new parent the calls run in order:
  * willMoveToSuperview, detach, insert, didAddSubview, didMoveToSuperview, and didMoveToWindow down
  * the moved subtree when its window changes.
@@ -38,6 +40,48 @@
 
 // ---- geometry ----
 
+namespace {
+
+// A zero scale on an axis collapses the view: nothing of it shows, but its bounds still hold the
+// size it has at full scale. A popup about to grow into place is such a view.
+bool isCollapsed(const AffineTransform& t) {
+    return t.sx == 0 || t.sy == 0;
+}
+
+// The transform with its collapsed axes at full scale, so that it can be inverted.
+AffineTransform expanded(AffineTransform t) {
+    if (t.sx == 0) t.sx = 1;
+    if (t.sy == 0) t.sy = 1;
+    return t;
+}
+
+// The frame layout works with: frame(), but with collapsed axes at full size around the centre.
+Rect layoutFrame(const View& v) {
+    Rect f = v.frame(), b = v.bounds();
+    AffineTransform t = v.transform();
+    if (t.sx == 0) {
+        f.x -= b.width / 2;
+        f.width = b.width;
+    }
+    if (t.sy == 0) {
+        f.y -= b.height / 2;
+        f.height = b.height;
+    }
+    return f;
+}
+
+// The inverse of layoutFrame. Unlike setFrame, it stores a zero length on a collapsed axis too.
+void setLayoutFrame(View& v, const Rect& frame) {
+    if (!isCollapsed(v.transform())) return v.setFrame(frame);
+    AffineTransform t = expanded(v.transform());
+    Rect b = v.bounds();
+    Size size{frame.width / t.sx, frame.height / t.sy};
+    v.setCenter({frame.midX() - t.tx, frame.midY() - t.ty});
+    if (size != b.size()) v.setBounds({b.x, b.y, size.width, size.height});
+}
+
+} // namespace
+
 Rect View::frame() const {
     // Frame is the bounds size scaled by the transform, centred on center moved by the
     // translation. Example: bounds 100x40, sx 2, sy 1, center (50,50) and no translation give the
@@ -47,11 +91,14 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    // This inverts frame(). The size is unscaled back to a bounds size, and a zero scale gives 0
-    // instead of dividing. The center is the frame's middle less the translation, and the bounds
-    // origin is kept.
-    Size size{m_transform.sx != 0 ? frame.width / m_transform.sx : 0,
-              m_transform.sy != 0 ? frame.height / m_transform.sy : 0};
+    // This inverts frame(). The size is unscaled back to a bounds size, the center is the frame's
+    // middle less the translation, and the bounds origin is kept.
+    // A collapsed axis cannot be unscaled, so a length given there is taken at full size. Zero is
+    // what frame() answers for such an axis, and it keeps the current bounds length.
+    AffineTransform t = expanded(m_transform);
+    Size size{frame.width / t.sx, frame.height / t.sy};
+    if (m_transform.sx == 0 && frame.width == 0) size.width = m_bounds.width;
+    if (m_transform.sy == 0 && frame.height == 0) size.height = m_bounds.height;
     setCenter({frame.midX() - m_transform.tx, frame.midY() - m_transform.ty});
     if (size != m_bounds.size()) setBounds({m_bounds.x, m_bounds.y, size.width, size.height});
 }
@@ -113,7 +160,8 @@
     for (auto& sub : m_subviews) {
         unsigned mask = sub->m_autoresizingMask;
         if (mask == AutoresizingNone) continue;
-        Rect f = sub->frame();
+        // A collapsed subview is resized as it would be at full scale.
+        Rect f = layoutFrame(*sub);
         auto adjust = [&](double& pos, double& len, double delta, double oldTotal, bool flexLead,
                           bool flexLen, bool flexTrail) {
             // Example: the superview's width grows from 300 by 60, and the subview has x 50, width
@@ -140,7 +188,7 @@
                mask & AutoresizingFlexibleWidth, mask & AutoresizingFlexibleRightMargin);
         adjust(f.y, f.height, dh, oldSize.height, mask & AutoresizingFlexibleTopMargin,
                mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin);
-        sub->setFrame(f);
+        setLayoutFrame(*sub, f);
     }
 }
 
@@ -392,9 +440,9 @@
 }
 
 void View::sizeToFit() {
-    Rect f = frame();
+    Rect f = layoutFrame(*this);
     Size s = sizeThatFits({f.width, f.height});
-    setFrame({f.x, f.y, s.width, s.height});
+    setLayoutFrame(*this, {f.x, f.y, s.width, s.height});
 }
 
 // ---- drawing ----
@@ -416,6 +464,9 @@
     // the touch. If no subview is hit, this view takes it.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto sub = *it;
+        // A collapsed subview covers no area, yet any point would map to its bounds origin on the
+        // collapsed axis. It is passed over with its subtree.
+        if (isCollapsed(sub->transform())) continue;
         Point p = sub->convertPointFromView(point, this);
         if (auto hit = sub->hitTest(p)) return hit;
     }
@@ -478,42 +529,34 @@
     return {(t.sx != 0 ? (p.x - f.x) / t.sx : 0) + b.x, (t.sy != 0 ? (p.y - f.y) / t.sy : 0) + b.y};
 }
 
+// From the coordinates of `ancestor` down to those of `to`. A null ancestor stands for the window:
+// the root's own frame is not applied, so its bounds coordinates count as window coordinates.
+Point descend(const View* ancestor, const View* to, Point p) {
+    if (!to || to == ancestor || !to->superviewPtr()) return p;
+    return fromSuper(*to, descend(ancestor, to->superviewPtr(), p));
+}
+
+// From one view's bounds coordinates to another's; nullptr is the window on either side.
+Point convertBetween(const View* from, const View* to, Point p) {
+    // The way turns at the nearest common ancestor, so the transforms above it, which may be
+    // collapsed, play no part. Views in separate trees have none and go through window
+    // coordinates.
+    const View* shared = to ? from : nullptr;
+    while (shared && !to->isDescendantOfView(shared))
+        shared = shared->superviewPtr();
+    for (const View* v = from; v && v != shared && v->superviewPtr(); v = v->superviewPtr())
+        p = toSuper(*v, p);
+    return descend(shared, to, p);
+}
+
 } // namespace
 
 Point View::convertPointToView(Point point, const View* view) const {
-    if (view == this) return point;
-    // Up to the root (window coordinates), then down to the target.
-    Point p = point;
-    // The root's own frame is not applied, so its bounds coordinates count as window coordinates.
-    for (const View* v = this; v->m_superview; v = v->m_superview)
-        p = toSuper(*v, p);
-    if (!view) return p;
-    std::vector<const View*> chain;
-    // The target's ancestors below the root are collected, then applied from the top down.
-    for (const View* v = view; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = fromSuper(**it, p);
-    return p;
+    return convertBetween(this, view, point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    if (view == this) return point;
-    // Conversion to a direct child or parent takes one step; any other pair goes through window
-    // coordinates.
-    if (view && view->m_superview == this) return toSuper(*view, point);
-    if (view == m_superview && view) return fromSuper(*this, point);
-    if (!view) {
-        // From window coordinates.
-        std::vector<const View*> chain;
-        for (const View* v = this; v->m_superview; v = v->m_superview)
-            chain.push_back(v);
-        Point p = point;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            p = fromSuper(**it, p);
-        return p;
-    }
-    return convertPointFromView(view->convertPointToView(point, nullptr), nullptr);
+    return convertBetween(view, this, point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
